The tests that carry a safe write through to its end, or abandon it halfway, start with an old file at the target. The first write of an output, when nothing has that name yet, goes unchecked. A partial file left there by a failed run would pass for a complete one, and no test would notice. Please cover missing targets: they are created with the right contents, even when those are empty, they stay absent until the commit, and an abandoned write leaves the folder empty. Also check that the target check accepts regular files and missing targets.

The header comment says what these tests are about: the target holds either the old contents or the complete new ones. That sentence assumes that there are old contents. The tests next to the places I touch make the same assumption, because one calls put(target, "old") and another calls put(target, "previous") before anything is written safely. A program's first output has no such file, and there the promise has to read differently: the target is either absent or complete.

The gap matters because the two situations can fail separately. Suppose the writing code treated a missing target as harmless and wrote directly to its name, keeping the temporary file for replacements. A check that reads "old" back after an abandoned write would still pass, since an old file is present in that check. A failed first run would nevertheless leave a truncated out.csv, which nobody could tell from a complete one. I have no sign that the code does this, but the tests should rule it out.

The program's own contract supports the new expectations. checkWriteTarget is documented to throw only when the path exists and is not a regular file, TempTarget promises to remove its temporary path when it is never committed, and SafeFile renames its file over the target in commit(). None of this depends on an earlier file being there, so I expect the new cases to hold without any change outside the tests.

I could have removed the put() call from some existing tests or run them once with an old file and once without. I prefer separate tests. The existing checks state that the old bytes survive, and this has no meaning when there are none, so a shared body would need a branch for each expectation. Separate tests also have names that say which of the two situations broke.

For the one-call form, the new test writes "first contents" to a missing out.csv and reads the same bytes back. It also writes an empty byte array to empty.csv. Empty output is the edge case that a writer could skip by mistake, and it is easy to check badly, because a missing file and an empty one can look alike to a careless reader. The readAll() helper returns a marker when the file cannot be opened, so comparing its result with an empty QByteArray proves that the file exists. The folder must then list exactly empty.csv and out.csv, so a leftover temporary file would show up too.

For SafeFile, the example is a run that writes two parts of 300000 bytes, calls startWriteback() after each and is destroyed without a commit. With an old file in place, the correct result is a folder that still lists out.csv, which is what the neighbouring check expects. With a missing target, the correct result is an empty list. The new test also asserts after each part that the target does not exist, because checking only at the end would miss a target that appears during the write and is removed by the destructor. The size of the parts is meant to get data past the device's buffer, so that there is something to send to the disk.

For TempTarget, I want three steps in one folder. First, an object is created and dropped without anyone writing to its path, which is what happens when the other code fails before it opens the file. The destructor may then have nothing to remove, and the folder must be empty. Second, "half" is written to tempPath() and abandoned: the target must not exist while the object is alive, and the folder must be empty again afterwards. Third, "complete" is written and committed, after which the target reads "complete" and zeszyt1.xlsx is the one file listed. The steps follow one another on purpose, so that an abandoned attempt is also shown not to hinder a later one.

The acceptance side of the target check deserves a direct test as well. A check that refused too much, for example one that treated a path that does not exist as not being a regular file, would break every first write. The new test calls checkWriteTarget for a regular file holding "old" and for missing.csv, and expects no exception from either. It then confirms that present.csv still reads "old" and is the only file in the folder, so the check has no side effects.

I compare whole lists of names in the new tests instead of counting files. When a list differs, the failure points to the file that should not be there, whereas a count only says that something is wrong. The listing keeps QDir::Hidden, because a temporary file may have a name that starts with a dot.

The header comment needs one more sentence, since its opening statement no longer describes everything that is tested. It should say that a missing target stays absent until the complete file takes its place. No include is needed, because QDir, QFile and QTemporaryDir already serve the neighbouring tests, and checkWriteTarget is declared together with SafeFile and TempTarget.

@@ -1,5 +1,6 @@
 /*
  * Tests writing a file so that its target holds either the old contents or the complete new ones.
+ * A target that is not there yet stays absent until the complete file takes its place.
  * writeFileSafely() does it in one call, SafeFile gives a device to write to in parts, and
  * TempTarget gives a path for other code to write. The last two replace the target only on
  * commit(); destroyed without it, they remove their temporary file. Each test works in its own
@@ -40,6 +41,17 @@
     // Hidden files are listed too, so a temporary file whose name starts with a dot would also be
     // found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+}
+
+TEST(SafeFile, CreatesATargetThatIsNotThereYet) {
+    QTemporaryDir dir;
+    core::writeFileSafely(dir.filePath("out.csv"), "first contents");
+    EXPECT_EQ(readAll(dir.filePath("out.csv")), QByteArray("first contents"));
+    // An empty output is still a file: readAll() would give its marker if none was made.
+    core::writeFileSafely(dir.filePath("empty.csv"), "");
+    EXPECT_EQ(readAll(dir.filePath("empty.csv")), QByteArray());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"empty.csv", "out.csv"}));
 }
 
 TEST(SafeFile, AFileSentToTheDiskAsItIsWrittenKeepsEveryByteAndTheOldOneUntilTheCommit) {
@@ -81,6 +93,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
 }
 
+// Before the first successful run there is no old file to keep, so a failed run must leave none:
+// a partial file under the target's name would pass for a complete one.
+TEST(SafeFile, AFileNeverCommittedDoesNotCreateAMissingTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.csv");
+    {
+        core::SafeFile file(target);
+        for (int part = 0; part < 2; ++part) {
+            file.device().write(QByteArray(300000, 'x'));
+            file.startWriteback();
+            EXPECT_FALSE(QFile::exists(target));
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST(SafeFile, RefusesTargetsThatAreNotRegularFilesAndLeavesWhatTheyPointAt) {
     QTemporaryDir dir;
     const QString victim = dir.filePath("pol.dbf");
@@ -115,6 +143,18 @@
     EXPECT_EQ(readAll(victim), QByteArray("agency table"));
 }
 
+// The counterpart of the refusals above: both kinds of target that may be written pass the check,
+// and the check alone neither creates nor changes a file.
+TEST(SafeFile, AcceptsARegularFileAndATargetThatIsNotThereYet) {
+    QTemporaryDir dir;
+    const QString present = dir.filePath("present.csv");
+    put(present, "old");
+    EXPECT_NO_THROW(core::checkWriteTarget(present));
+    EXPECT_NO_THROW(core::checkWriteTarget(dir.filePath("missing.csv")));
+    EXPECT_EQ(readAll(present), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"present.csv"});
+}
+
 TEST(TempTarget, RenamesOnCommitAndCleansUpWhenAbandoned) {
     QTemporaryDir dir;
     const QString target = dir.filePath("zeszyt1.xlsx");
@@ -136,6 +176,29 @@
     }
     EXPECT_EQ(readAll(target), QByteArray("complete"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(TempTarget, AMissingTargetAppearsOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("zeszyt1.xlsx");
+    {
+        // Abandoned before the other code wrote anything: there may be no temporary file to remove.
+        core::TempTarget temp(target);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    {
+        core::TempTarget temp(target);
+        put(temp.tempPath(), "half");
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    {
+        core::TempTarget temp(target);
+        put(temp.tempPath(), "complete");
+        temp.commit();
+    }
+    EXPECT_EQ(readAll(target), QByteArray("complete"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zeszyt1.xlsx"});
 }
 
 TEST(SafeFile, AFolderThatCannotBeWrittenIsAMessageNotACrash) {
